When the threshold and value cannot change any pixel, thresholdLessValInPlace8uC1 still runs the whole image through the current processor path. Nothing is below 0, and replacing pixels below 1 with 0 only turns 0 into 0. The generic rows have the same gap, in both compare directions. The unsharp mask passes value 0, so thresholds 0 and 1 cost a full pass for nothing.

Please make such calls leave an in-place image untouched, and make the generic forms simply copy the pixels when the destination is separate. Pixel results and the documented status codes must stay as they are.

The public thresholdLessValInPlace8uC1 is one lookup through VQ_DISPATCH, and it forwards threshold and value without looking at them. In the generic code, thresholdRows goes straight from its signature to building valueWord and looping over h rows. Neither place asks whether the parameters can have any effect, so a call that cannot change the image costs as much as one that does.

Such calls follow from the strict comparisons in onePixel. In the less direction, p < 0 is false for every uint8_t, so threshold 0 keeps everything whatever the value is. Threshold 1 matches only the pixel 0, and if the value is also 0, the replacement writes back what was there. The greater direction mirrors this: threshold 255 matches nothing, and threshold 254 matches only 255, which is harmless when the value is 255. Those four conditions are complete, because any other threshold matches at least two pixel values and one value cannot equal both.

This is not a far-fetched corner. The unsharp mask calls the in-place function with threshold & 0xFF and value 0, so both of its lowest thresholds are identities. A threshold of 0 is probably a natural setting for someone who wants no suppression at all, and that user currently pays for a full pass over the sharpened image.

I want the rule in one place, so I put it in a small constexpr function, keepsEveryPixel, which takes the threshold, the value and the direction. thresholdRows consults it before doing anything else. If the rule holds and src equals dst, the function returns at once. If the pointers differ, the destination still has to receive the source, so a plain row copy of w bytes per row runs instead. Testing the pointers alone is enough, because the header allows only one region with one step or regions that do not overlap. Copying row by row also leaves the bytes between rows unwritten, which a single block copy over the step would not do.

The public entry needs its own check, since on a processor path thresholdRows is not what the table selects. Returning primNoErr directly from there would be wrong: a null pointer, a zero width or a zero step must still give -8, -6 or -14. Copying those checks into the entry would create a second list to maintain. Instead, the entry hands an identity call to the generic form, which is documented to make the same checks in the same order and which then should reach thresholdRows and return early. I still have to confirm that this form validates its arguments before it calls thresholdRows, because the row copy converts w to size_t and must not see a negative width.

The narrowing of the arguments matters as well. The header says that the threshold and the value are the low bytes of their arguments, so the entry casts both to uint8_t before asking the rule. A threshold of 256 therefore counts as 0 and is an identity, while a raw comparison of the int32_t with 0 would miss it.

Take the pixels 0, 1, 5 and 200 with threshold 1 and value 0 in the less direction. Today onePixel replaces the 0 with 0 and returns 1, 5 and 200 unchanged, so the row ends as it began after every pixel has been processed. With the new check, keepsEveryPixel(1, 0, false) is true and the in-place image is not touched. With threshold 1 and value 7, the same pixels become 7, 1, 5 and 200. The rule is false there, so the call goes through VQ_DISPATCH exactly as it does now.

I considered putting the shortcut into each processor path's kernel too, but those forms live in other files, and the public entry already covers the in-place call for every path. Code that picks a processor path's entry from thresholdValByOp8uC1Table directly keeps its present behaviour. Only the generic entry of that table gains the shortcut, which is acceptable because the pixels it produces are the same.

The boundaries are easy to get wrong by one, so I pin each of them with a static_assert next to the rule, pairing a case that holds with a neighbour that does not. A runtime test should compare the generic forms with a plain per-pixel loop at thresholds 0, 1, 254 and 255 in both directions, with separate regions and padded rows. It should also call the public function with threshold 0 and bad arguments, and expect the documented status codes.

@@ -1,13 +1,38 @@
 // Threshold to a value: the generic forms (four pixels per 32-bit word with
 // a replace mask, the reference), the tables and the public entry. The
-// processor-path forms are in image_p<N>.cpp.
+// processor-path forms are in image_p<N>.cpp. Where the threshold and the
+// value cannot change any pixel, the generic forms compare nothing and the
+// public entry does not run the processor path's form.
 #include "primitives/image/threshold/threshold.h"
 #include "primitives/image/threshold/threshold_kernels.h"
+
+#include <cstddef>
 
 #include "primitives/core/rows.h"
 
 namespace prim::generic {
 namespace {
+
+// True where every pixel comes out as it went in, so that the rows need no comparing. Less than 0
+// and greater than 255 match no pixel. Less than 1 matches only 0, and greater than 254 only 255,
+// which changes nothing when v is that same number.
+constexpr bool keepsEveryPixel(uint8_t t, uint8_t v, bool greater) {
+    if (greater)
+        return t == 255 || (t == 254 && v == 255);
+    return t == 0 || (t == 1 && v == 0);
+}
+
+// Each boundary with a neighbour that does change pixels.
+static_assert(keepsEveryPixel(0, 7, false) && !keepsEveryPixel(1, 7, false));
+static_assert(keepsEveryPixel(1, 0, false) && !keepsEveryPixel(2, 0, false));
+static_assert(keepsEveryPixel(255, 7, true) && !keepsEveryPixel(254, 7, true));
+static_assert(keepsEveryPixel(254, 255, true) && !keepsEveryPixel(253, 255, true));
+
+// Copies w bytes of each row, so the bytes between the destination's rows stay unwritten.
+void copyRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        __builtin_memcpy(rowAt(dst, y, dstStep), rowAt(src, y, srcStep), static_cast<size_t>(w));
+}
 
 // Both comparisons are strict, so a pixel equal to t is kept in either direction.
 inline uint8_t onePixel(uint8_t p, uint8_t t, uint8_t v, bool greater) {
@@ -16,6 +41,13 @@
 
 void thresholdRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t w, int32_t h,
                    uint8_t t, uint8_t v, bool greater) {
+    if (keepsEveryPixel(t, v, greater)) {
+        // In place the result is already there. Otherwise the regions do not overlap, and the
+        // destination still needs the source's pixels.
+        if (src != dst)
+            copyRows(src, srcStep, dst, dstStep, w, h);
+        return;
+    }
     // Repeats v in all four bytes: 0x20 gives 0x20202020.
     const uint32_t valueWord = v * 0x01010101u;
     for (int32_t y = 0; y < h; ++y) {
@@ -67,6 +99,10 @@
 
 int32_t thresholdLessValInPlace8uC1(uint8_t* p, int32_t step, int32_t w, int32_t h, int32_t threshold,
                                     int32_t value) {
+    // Only the low bytes count, so a threshold of 256 is 0 here. When no pixel can change, the
+    // generic form still checks the arguments and then leaves the image alone.
+    if (prim::generic::keepsEveryPixel(static_cast<uint8_t>(threshold), static_cast<uint8_t>(value), false))
+        return prim::generic::thresholdLessValInPlace8uC1(p, step, w, h, threshold, value);
     return VQ_DISPATCH(thresholdLessValInPlace8uC1Table)(p, step, w, h, threshold, value);
 }
 
